The registry fuzz target's fake key grants whatever access is requested, so the reader's fallbacks to weaker rights never run there. Let the fuzz input also choose a key that refuses the stronger rights, for both the direct read and the machine GUID read.

The fake `OpenKey` leaves its `uint32_t` rights parameter unnamed and ignores it. Any open of the Cryptography path therefore succeeds on the first request. `TUnicodeRegistry::OpenKeyReadOnly` is documented to try `KEY_READ`, then `STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS`, then `KEY_QUERY_VALUE`, each with the view bits of the access mask. With this fake, only the first of those three requests is ever made, so a mistake in the other two would go unnoticed by the fuzzer.

I give the fake a `denied_rights` mask, and it returns access denied (5) when a request contains any denied bit. A counter of opens to refuse would also reach the fallbacks, but it would depend on how many opens each path makes. A mask describes the key itself, so it treats a repeated open, or one with a view bit, the same way. The three masks are 0, `kKeyNotify` (0x0010) and `kKeyEnumerateSubKeys` (0x0008), and they lead to the first, second and third request respectively. I check the path before the rights, so an unknown path still gives `kNotFound`.

The choice comes from byte 1, which currently supplies only `data[1] % 3`. Taking the quotient `data[1] / 3` for the mask leaves `mode`, the split and the payload as they are for every input. With byte 1 equal to 4, `mode` is 1 both before and after. Today a request for 0x20019 is granted. With the mask 0x0010 that request is refused, and the next one, 0x20009, is granted. With byte 1 equal to 8, `mode` is 2 and the mask is 0x0008, so both 0x20019 and 0x20009 are refused and only 0x0001 succeeds. Values 0 to 2 still deny nothing.

Every mask leaves `KEY_QUERY_VALUE` available, so the key can always be opened in the end and the expected text should not depend on the mask. The existing property checks therefore need no new cases: they should hold for all three masks, which is exactly what the fuzzer should pin down. `api2` needs the same mask as `api`, because otherwise the machine GUID read would still see a fully open key. That read probably goes through the same reader, so its fallbacks should behave alike.

@@ -17,7 +17,11 @@
 namespace {
 
 constexpr int32_t kNotFound = 2;
+constexpr int32_t kAccessDenied = 5;
 constexpr int32_t kMoreData = 234;
+
+// KEY_NOTIFY: of the rights the reader asks for, only KEY_READ includes it.
+constexpr uint32_t kKeyNotify = 0x0010;
 
 struct Value {
   uint32_t type = 0;
@@ -32,12 +36,18 @@
   Value value;
   std::optional<Value> later;
   bool delete_after_size = false;
+  // An open that asks for any of these rights is refused, as for a key whose
+  // permissions are tighter than usual.
+  uint32_t denied_rights = 0;
   int open_keys = 0;
 
-  int32_t OpenKey(RegKey, const std::u16string& path, uint32_t, RegKey* key) override {
+  int32_t OpenKey(RegKey, const std::u16string& path, uint32_t rights, RegKey* key) override {
     *key = nullptr;
     if (path != u"SOFTWARE\\Microsoft\\Cryptography") {
       return kNotFound;
+    }
+    if ((rights & denied_rights) != 0) {
+      return kAccessDenied;
     }
     ++open_keys;
     *key = reinterpret_cast<RegKey>(static_cast<uintptr_t>(0x1000));
@@ -131,9 +141,12 @@
   if (size < 3) {
     return 0;
   }
-  // Byte 0: the type; byte 1: what happens after the size query; byte 2:
-  // where the first value's data ends and a replacement's begins.
+  // Byte 0: the type; byte 1: what happens after the size query and which
+  // rights the key refuses; byte 2: where the first value's data ends and a
+  // replacement's begins.
   const uint8_t mode = data[1] % 3;
+  static constexpr uint32_t kDenied[] = {0, kKeyNotify, kKeyEnumerateSubKeys};
+  const uint32_t denied_rights = kDenied[data[1] / 3 % std::size(kDenied)];
   const uint8_t* payload = data + 3;
   const size_t payload_size = size - 3;
   const size_t split = mode == 1 ? std::min<size_t>(data[2], payload_size) : payload_size;
@@ -145,6 +158,7 @@
                       std::vector<uint8_t>(payload + split, payload + payload_size)};
   }
   api.delete_after_size = mode == 2;
+  api.denied_rights = denied_rights;
   const Value first = api.value;
   const std::optional<Value> later = api.later;
 
@@ -164,6 +178,7 @@
   api2.value = first;
   api2.later = later;
   api2.delete_after_size = mode == 2;
+  api2.denied_rights = denied_rights;
   RegistryOnlySources sources(api2);
   SetMachineIdSources(&sources);
   ReleaseMachineIdState();
